The six gameplay scene loops differ in key, tempo, instruments and melody seed, but they all run over the same two chord progressions, with the same bass setting, melody register and reverb amount. Played one after another, they come across as transpositions of one piece.

Scenes 2 to 6 should each have their own harmony. Some should also drop the bass or carry the middle section's melody an octave higher, and the reverb should suit each scene's tempo. Scene 1 should sound exactly as it does now, and every loop should keep its current length and tempo.

SceneLoop picks a Mood by scene number, and the Mood holds a root, a bpm, a lead and an arpeggio instrument, and a melody seed. Everything else about the piece is common to the six scenes. The two eight-bar progressions a and b are local constants, the form is built from them, and the reverb amount is a literal 0.35f. The bass is not mentioned at all, so it stays at the Style default, which is true.

The effect is easy to see with two scenes. For n = 2 the present code plays the progression 0, 3, 5, 4, 0, 3, 6, 4 in the outer sections and 5, 2, 3, 0, 5, 2, 3, 4 in the middle, at 66 bpm on a root of 64. For n = 3 it plays the same sixteen chords at 90 bpm on a root of 55. The seeds 202 and 303 should give different tunes, but the harmony below them is identical apart from transposition. Harmony is a large part of what a listener recognises in background music, so the scenes have less character of their own than the table suggests.

The natural place for the missing variety is the Mood itself, because that table already exists to say how scenes differ. I add the two progressions to it as verse and bridge, together with bridgeShift, bass and wet. The form then reads these fields instead of a, b and the literals. Another option would be to derive progressions from the seed, but random chord orders need rules to sound sensible, and nobody could tune a single scene by hand. A table row can be read and adjusted directly.

I also consider giving some scenes a major key, since Style has a minor flag. I leave that out, because the degrees would take on different chord qualities, and the notes that Composer picks in a major key would have to be checked by ear first. The new progressions use only degrees 0 and 2 to 6, all of which already occur in a and b, so they ask for no chord that the scene music does not already use.

The progressions need a shared rule, because the form joins them in a fixed order: opening, verse, bridge, verse, closing. Each verse starts on degree 0, and both verse and bridge end on degree 4, the dominant. The bridge therefore leads back into the verse, and the second verse leads into the closing, which also starts on 0. The closing itself ends on 4, and the opening starts on 0, so the wrap of the loop resolves in the same way in every scene. I state the rule beside the fields, since someone who changes a row later needs to know it.

Length is the other thing to protect. The form is two bars of opening, eight of verse, eight of bridge, eight of verse and two of closing, so 28 bars. Each new progression has exactly eight entries and the bpm values stay, so every loop keeps its duration. At 66 bpm a bar of four beats lasts about 3.64 seconds, which gives scene 2 about 102 seconds both before and after.

The remaining fields follow the character of each row. Scenes 2 and 5 use no piano for either lead or arpeggio, so they go without bass and stay light. Scenes 3, 4 and 6 keep the bass and set bridgeShift to 1, which lifts the bridge melody by an octave and sets it apart from the verses. The reverb follows the tempo: 0.45f at 60 bpm, down to 0.25f at 90 bpm, because quick notes blur in a long tail while slow ones have room for it.

With the new table, n = 2 gives the verse 0, 6, 5, 4, 0, 6, 3, 4 and the bridge 3, 0, 6, 2, 3, 0, 5, 4, with no bass and a wet of 0.4f. For n = 1 the row repeats the old a and b, with bridgeShift 0, bass true and wet 0.35f. Those are the values that the old code used for every scene, so scene 1 comes out the same. The index expression (n - 1) % 6 is untouched, so n = 7 still wraps to the first row.

MusicGen.cpp calls SceneLoop(n) to fill each Gameplay_Scene file, and neither the signature nor the file names change. The music files for scenes 2 to 6 do have to be generated again before the game plays the new versions. The vectors in the table are built on each call, which should be negligible next to synthesising well over a minute of audio.

A test should pin down that Frames() for each n from 1 to 6 matches 28 bars at that scene's bpm, as this catches a progression with a missing or extra bar. It should also compare the samples of SceneLoop(1) with those from before the change. Whether the new progressions are pleasant is a matter for listening, in particular the octave lift in scenes 3 and 6, where the lead is a piano.

@@ -3,7 +3,8 @@
  * piece in one of six moods, and a one-shot intro timed to its text. Render is the shared last
  * step: it plays every note the composer holds into a buffer, adds reverb, then normalises.
  * RenderSections lays sections end to end bar by bar, so a looping piece lasts a whole number of
- * bars. IntroMusic instead places held chords and phrases at absolute times taken from
+ * bars. The scene moods share one 28-bar form, and each brings its own chords, bass and reverb to
+ * it. IntroMusic instead places held chords and phrases at absolute times taken from
  * IntroTiming, then fades the tail out.
  */
 #include "tools/musicgen/Tracks.h"
@@ -73,15 +74,40 @@
         double bpm;
         Instrument lead, arpeggio;
         uint32_t seed;
+        // Chord progressions of eight bars each. A verse starts on the tonic (0), and both end on
+        // the dominant (4), which leads back to the tonic of the next verse or the closing.
+        std::vector<int> verse, bridge;
+        int bridgeShift; // of the bridge's melody, in octaves
+        bool bass;
+        float wet; // of the reverb
     };
-    // Each scene has its own key, pace and colour.
+    // Each scene has its own key, pace, colour and chords. The two scenes without any piano go
+    // without bass too, and a slower pace takes more reverb, as quick notes would blur in it.
     const Mood moods[] = {
-        {57, 72, Instrument::Celesta, Instrument::Piano, 101},
-        {64, 66, Instrument::Flute, Instrument::Celesta, 202},
-        {55, 90, Instrument::Piano, Instrument::Piano, 303},
-        {60, 60, Instrument::Flute, Instrument::Piano, 404},
-        {66, 80, Instrument::Celesta, Instrument::Celesta, 505},
-        {59, 76, Instrument::Piano, Instrument::Celesta, 606},
+        {57, 72, Instrument::Celesta, Instrument::Piano, 101,
+         {0, 3, 5, 4, 0, 3, 6, 4},
+         {5, 2, 3, 0, 5, 2, 3, 4},
+         0, true, 0.35f},
+        {64, 66, Instrument::Flute, Instrument::Celesta, 202,
+         {0, 6, 5, 4, 0, 6, 3, 4},
+         {3, 0, 6, 2, 3, 0, 5, 4},
+         0, false, 0.4f},
+        {55, 90, Instrument::Piano, Instrument::Piano, 303,
+         {0, 2, 6, 3, 0, 2, 5, 4},
+         {3, 6, 2, 5, 3, 6, 0, 4},
+         1, true, 0.25f},
+        {60, 60, Instrument::Flute, Instrument::Piano, 404,
+         {0, 4, 5, 2, 3, 0, 3, 4},
+         {5, 3, 0, 4, 5, 3, 2, 4},
+         1, true, 0.45f},
+        {66, 80, Instrument::Celesta, Instrument::Celesta, 505,
+         {0, 2, 3, 5, 0, 2, 3, 4},
+         {6, 2, 5, 3, 6, 2, 5, 4},
+         0, false, 0.3f},
+        {59, 76, Instrument::Piano, Instrument::Celesta, 606,
+         {0, 3, 6, 2, 5, 3, 0, 4},
+         {2, 6, 3, 0, 2, 6, 5, 4},
+         1, true, 0.3f},
     };
     // n runs from 1: n=1 picks the first mood, n=6 the last, and n=7 wraps back to the first.
     const Mood& mood = moods[(n - 1) % 6];
@@ -90,14 +116,17 @@
     style.bpm = mood.bpm;
     style.lead = mood.lead;
     style.arpeggio = mood.arpeggio;
+    style.bass = mood.bass;
     style.leadVelocity = 0.4;
-    const std::vector<int> a = {0, 3, 5, 4, 0, 3, 6, 4};
-    const std::vector<int> b = {5, 2, 3, 0, 5, 2, 3, 4};
+    // The closing ends on the dominant, so the loop resolves when it wraps to the opening's tonic.
     const std::vector<Section> form = {
-        {{0, 5}, 0, 0, true},     {a, mood.seed, 0, false}, {b, mood.seed + 1, 0, false},
-        {a, mood.seed, 0, false}, {{0, 4}, 0, 0, true},
+        {{0, 5}, 0, 0, true},
+        {mood.verse, mood.seed, 0, false},
+        {mood.bridge, mood.seed + 1, mood.bridgeShift, false},
+        {mood.verse, mood.seed, 0, false},
+        {{0, 4}, 0, 0, true},
     };
-    return RenderSections(style, form, 0.35f);
+    return RenderSections(style, form, mood.wet);
 }
 
 StereoBuffer IntroMusic(const IntroTiming& timing)
